Several of the gallery's demonstrations repeat their screen layout by hand. The windows show writes a window's corners in the call, again in the text that quotes it, and again in the position of each line inside. The on-screen prompts, the status menu, the amount form and the employee card keep labels, places, marks or variables in parallel lists that must agree, and some menus have a bottom row counted from their items. Moving a window or adding an item can therefore go wrong silently. State these facts once per show, with the screens and results staying exactly as they are.

The shows in question draw with literal coordinates, and the same fact is often written several times. In `windowsShow` the plain window is drawn with 4, 6, 11, 38. Its lines stand at rows 6 to 9 and column 8, and the last of them quotes "WINDOW(4, 6, 11, 38, title)". Nothing ties these together. The comment above `console().clear(14, 56, 16, 74)` even warns that a move must change both calls and the text that quotes them.

A concrete move shows the cost. Suppose I want the plain window one row lower, at 5, 6, 12, 38. With the present lines, changing the `WINDOW` call alone leaves the text at rows 6 to 9, so it sits one row too high in the frame, and the quoted call still says 4, 6, 11, 38. The demonstration then tells the viewer something false about itself, and neither the compiler nor the library can notice.

With the new lines the same move is one change to `kPlain`. The text starts at `kPlain.top + 2`, so it runs from row 7 to row 10, and `written()` produces "5, 6, 12, 38" for the quoted call. With the current corners the same expressions give rows 6 to 9, column 8 and the quote as it reads today, so the present screen does not change.

I introduce a small `Area` struct with the four corners in the order these calls already use. `callOn` puts those four numbers before the remaining arguments, which fits `WINDOW`, `PAINT`, `SHADOW`, `STATUSMENU` and `MULTIMENU`. `sayLines` writes consecutive rows through `SAYAT`. The routines are still reached by name through `call`, which matters because the gallery is meant to use the library as an application does.

The alternative closest to hand is to keep the literal calls and add named constants for each row and column. That would multiply names without connecting them: a constant for the top of a window says nothing about the row of its first line. Deriving positions from the area expresses the actual relation, and it needs fewer names. I also do not want a general layout layer, because these are short demonstrations and the drawing should stay readable in the order it happens.

The repainted lines need more care, since `PAINT` ends at column 42 only because its text has 35 characters from column 8. I measure the text instead. `columns` converts it with `cp` and takes the size, because counting UTF-8 bytes would make Cyrillic text nearly twice as wide. For the first line this gives 8 + 35 - 1, which is 42 again.

The `CFILL` record holds the bytes 16, 9, 1, 31 and 0x3F. Its text stands at row 15, column 8 and is 31 characters long, so the first two bytes are probably the row and column counted from 1, and the fourth is the width. I build the record from `row + 2`, `col + 1`, 1, the measured width and 0x3F, where `row` is 14, the row of the line above. The resulting bytes are identical, so even if my reading of the format were wrong, today's call would not differ.

`promptMenuShow` has three arrays that must run in step: `labels`, `rows` and `cols`. I replace them with one array of prompts, each holding its label and its offset from the window's corner. The offsets 4 and 4 from the corner 8, 20 give row 12, column 24 for the first prompt, and the other three come out at their present places too. The lookup of the chosen label still happens only for a nonzero number, since 0 would index before the array.

`statusShow` pairs five item texts with five marks by position only, and the menu's bottom row 12 is the fifth row from 8. If somebody adds a sixth item today, the marks list stays at five values and the area still has five rows. In the new lines each text carries its own mark, and `lastRow(8, 6)` would give 13. With five items it gives 12, as now. `multiShow` and `menusShow` get the same treatment for their bottom rows: eight items from row 7 end at 14, and seven shows from row 7 end at 13.

In `amountShow` the field's column 31 follows from the label: 14 characters from column 16, then one blank. I compute it from the label's width, so a longer prompt pushes the field right instead of running into it. The second window uses `inside()`, which leaves the frame and one blank column on either side, and from the corners 5, 4, 15, 75 it gives 6, 6, 14, 73. The figures therefore stay at row 7, the `RUB` words at rows 9 and 10, and the `TENGE` words at rows 12 and 13.

`formShow` repeats the most. A variable's name appears in its declaration, in its field and in the final listing, while its label and row are handled in yet another loop. One table entry per field can hold label, name, kind, starting value and picture. A single loop then declares the variable, writes the label and builds the field two rows below the last. The nine-place field description moves out of the lambda into `formField`, so `amountShow` no longer spells those places by hand.

The memo field is the one irregular entry. Where the others have an empty bottom and a picture, it has 15 and 64. Those are exactly the lower right corner of `kCard.inside()`, so I take them from there rather than put them in the table. The order changes slightly in that the variables are now declared after the card's window is drawn, but each is still declared before `SAYARRAY` or `GETARRAY` refers to it. The birth date is still obtained from `STOD` before anything is drawn.

This does not make a layout grow without limit. A sixth field on the employee card would need a taller `kCard`, and the confirmation boxes keep their own literal rows, such as 19 after the windows and 17 after the amount. I leave those alone because they are choices about where a separate box opens and not copies of a number stated elsewhere.

A test should pin the unchanged screens, because that is the whole promise. Running the affected shows with scripted keys and comparing the cell buffer at each wait, characters and attributes both, covers the text positions, the repainted lines and the menus. The returned values deserve the same check: the second prompt must still report 2 with its own label, and the form must still list `FIO`, `BORN`, `SALARY`, `STAFF` and `NOTES` in that order. Comparing the five `CFILL` bytes is also worthwhile, since a wrong offset there would colour the wrong cells.

@@ -44,6 +44,43 @@
 
 // Text is given as it is, without the quoting of a literal; other values take their literal form.
 std::string shown(const Value& v) { return v.isText() ? v.text() : literalForm(v); }
+
+// A rectangle of the screen, its corners included, in the order the library's routines take them.
+struct Area {
+  int top, left, bottom, right;
+
+  // The room for text in a window: within the frame, one blank column away from it on either side.
+  Area inside() const { return {top + 1, left + 2, bottom - 1, right - 2}; }
+  // The four numbers as a call writes them: "4, 6, 11, 38".
+  std::string written() const {
+    return std::to_string(top) + ", " + std::to_string(left) + ", " + std::to_string(bottom) + ", " +
+           std::to_string(right);
+  }
+};
+
+// Calls a routine whose first four arguments are an area; the rest follow them.
+Value callOn(std::string_view routine, const Area& area, std::initializer_list<Value> rest = {}) {
+  std::vector<Value> args = {num(area.top), num(area.left), num(area.bottom), num(area.right)};
+  args.insert(args.end(), rest);
+  return call(routine, std::move(args));
+}
+
+// Writes UTF-8 lines one below the other, the first at the given place.
+void sayLines(int row, int col, std::initializer_list<std::string> utf8) {
+  for (const std::string& line : utf8) call("SAYAT", {num(row++), num(col), text(line)});
+}
+
+// The screen columns a UTF-8 text takes: in CP866 a character is one byte.
+int columns(const std::string& utf8) { return static_cast<int>(cp(utf8).size()); }
+
+// The bottom row of a menu that starts at `top` and gives one row to each of its lines.
+int lastRow(int top, size_t lines) { return top + static_cast<int>(lines) - 1; }
+
+// The nine places of a form field's description, the unused ones empty. A memo field has the lower
+// right corner of its area where the others have no bottom and a picture.
+Value formField(const char* name, const char* kind, int row, int col, Value bottom, Value picture) {
+  return list({Value(name), Value(kind), Value(), Value(), num(row), num(col), bottom, picture, Value()});
+}
 
 // Shows the screen now (a long job reads no key that would), at most 25
 // times a second unless `always`.
@@ -88,36 +125,41 @@
 // --- windows and shadows
 
 void windowsShow(GalleryContext&) {
+  // Text is placed from the corner of its own area, and the calls quoted in it take their numbers
+  // from the area drawn, so an area is moved by changing it here.
+  constexpr Area kPlain{4, 6, 11, 38};
+  constexpr Area kOther{6, 44, 12, 72};
+  constexpr Area kRepaint{13, 6, 17, 50};
+  constexpr Area kBlock{14, 56, 16, 74};
   console().setColour("W+/B,GR+/B");
-  call("WINDOW", {num(4), num(6), num(11), num(38), text("Обычное окно")});
-  call("SAYAT", {num(6), num(8), text("Одинарная рамка сверху/слева,")});
-  call("SAYAT", {num(7), num(8), text("двойная справа и снизу,")});
-  call("SAYAT", {num(8), num(8), text("справа и снизу - тень.")});
-  call("SAYAT", {num(9), num(8), text("WINDOW(4, 6, 11, 38, title)")});
+  callOn("WINDOW", kPlain, {text("Обычное окно")});
+  sayLines(kPlain.top + 2, kPlain.left + 2,
+           {"Одинарная рамка сверху/слева,", "двойная справа и снизу,", "справа и снизу - тень.",
+            "WINDOW(" + kPlain.written() + ", title)"});
   console().setColour("N/W,W+/R");
-  call("WINDOW", {num(6), num(44), num(12), num(72), text("Другой стиль"), Value("AL")});
-  call("SAYAT", {num(8), num(46), text("Окно второго вида:")});
-  call("SAYAT", {num(9), num(46), text("WINDOW(..., title, \"AL\")")});
-  call("SAYAT", {num(10), num(46), text("Байты рамки - как есть:")});
-  call("SAYAT", {num(11), num(46), text("в CP866: ☺, ☻, полублоки")});
+  callOn("WINDOW", kOther, {text("Другой стиль"), Value("AL")});
+  sayLines(kOther.top + 2, kOther.left + 2,
+           {"Окно второго вида:", "WINDOW(..., title, \"AL\")", "Байты рамки - как есть:",
+            "в CP866: ☺, ☻, полублоки"});
   console().setColour("GR+/G");
-  call("WINDOW", {num(13), num(6), num(17), num(50), text("PAINT и CFILL")});
-  call("SAYAT", {num(14), num(8), text("Эта строка перекрашена через PAINT,")});
-  call("SAYAT", {num(15), num(8), text("а эта - записью атрибутов CFILL")});
-  // Repaints text already on the screen, so it follows the SAYAT calls. The line has 35 characters
-  // from column 8, which makes 42 its last column.
-  call("PAINT", {num(14), num(8), num(14), num(42), Value("W+/R")});
-  const std::string record{static_cast<char>(16), static_cast<char>(9), static_cast<char>(1), static_cast<char>(31),
-                           static_cast<char>(0x3F)};
+  callOn("WINDOW", kRepaint, {text("PAINT и CFILL")});
+  const std::string painted = "Эта строка перекрашена через PAINT,";
+  const std::string filled = "а эта - записью атрибутов CFILL";
+  const int row = kRepaint.top + 1, col = kRepaint.left + 2;
+  sayLines(row, col, {painted, filled});
+  // Both calls repaint text already on the screen, so they follow it; each covers just its line.
+  callOn("PAINT", {row, col, row, col + columns(painted) - 1}, {Value("W+/R")});
+  // Row and column count from 1 in the record; the line's width and the attribute end it.
+  std::string record;
+  for (int byte : {row + 2, col + 1, 1, columns(filled), 0x3F}) record += static_cast<char>(byte);
   call("CFILL", {Value(record)});
   console().setColour("N/GR");
-  // Fills the rectangle in the colour just set. SHADOW below gets the same four corners, so a move
-  // must change both calls and the text that quotes them.
-  console().clear(14, 56, 16, 74);
-  call("SAYAT", {num(14), num(57), text("Прямоугольник")});
-  call("SAYAT", {num(15), num(57), text("без рамки и тень")});
-  call("SAYAT", {num(16), num(57), text("SHADOW(14,56,...)")});
-  call("SHADOW", {num(14), num(56), num(16), num(74)});
+  // Fills the rectangle in the colour just set.
+  console().clear(kBlock.top, kBlock.left, kBlock.bottom, kBlock.right);
+  sayLines(kBlock.top, kBlock.left + 1,
+           {"Прямоугольник", "без рамки и тень",
+            "SHADOW(" + std::to_string(kBlock.top) + "," + std::to_string(kBlock.left) + ",...)"});
+  callOn("SHADOW", kBlock);
   // Waits for an answer. Without this box runShow would put the old screen back at once and the
   // windows would not be seen.
   call("WARNING", {text("Окна, тени и перекраска"), answers({"Дальше"}), Value(kBoxColour), num(19)});
@@ -248,18 +290,23 @@
 
 void promptMenuShow(GalleryContext&) {
   console().setColour("N/W,W+/B");
-  call("WINDOW", {num(8), num(20), num(14), num(59), text("PROMPTMENU")});
-  call("SAYAT", {num(10), num(22), text("Подсказки стоят где угодно на экране:")});
-  ValueList prompts;
-  const char* labels[] = {"Открыть", "Сохранить", "Печать", "Закрыть"};
-  // Rows and columns run parallel to labels and make two lines of two: the third prompt stands at
-  // row 13, column 24, under the first.
-  const int rows[] = {12, 12, 13, 13}, cols[] = {24, 40, 24, 40};
-  for (int i = 0; i < 4; ++i) prompts.push_back(list({text(labels[i]), num(rows[i]), num(cols[i])}));
-  Value n = call("PROMPTMENU", {Value::makeList(std::move(prompts)), num(1)});
+  constexpr Area kWindow{8, 20, 14, 59};
+  callOn("WINDOW", kWindow, {text("PROMPTMENU")});
+  sayLines(kWindow.top + 2, kWindow.left + 2, {"Подсказки стоят где угодно на экране:"});
+  // Each prompt with its place, counted from the window's upper left corner. They make two lines of
+  // two: the third prompt stands under the first.
+  struct Prompt {
+    const char* label;
+    int down, across;
+  };
+  const Prompt prompts[] = {{"Открыть", 4, 4}, {"Сохранить", 4, 20}, {"Печать", 5, 4}, {"Закрыть", 5, 20}};
+  ValueList items;
+  for (const Prompt& p : prompts)
+    items.push_back(list({text(p.label), num(kWindow.top + p.down), num(kWindow.left + p.across)}));
+  Value n = call("PROMPTMENU", {Value::makeList(std::move(items)), num(1)});
   const long chosen = static_cast<long>(boundedWhole(n.num(), 0, 100000));
   // The label is looked up for a nonzero number only, since 0 would index before the array.
-  tell(cp("PROMPTMENU вернул ") + std::to_string(chosen) + (chosen ? cp(": ") + cp(labels[chosen - 1]) : ""));
+  tell(cp("PROMPTMENU вернул ") + std::to_string(chosen) + (chosen ? cp(": ") + cp(prompts[chosen - 1].label) : ""));
 }
 
 void yesNoShow(GalleryContext&) {
@@ -293,19 +340,34 @@
 }
 
 void statusShow(GalleryContext&) {
-  std::vector<std::string> items = {"  Звук", "  Тени у окон", "  Часы", "  Автосохранение", "  Подсказки"};
-  // One mark for each item in the same order, so a new item needs a new mark.
-  Value marks = list({Value(true), Value(true), Value(false), Value(false), Value(true)});
-  Value got = call("STATUSMENU", {num(8), num(28), num(12), num(51), texts(items), marks, Value(), Value(),
-                                  text("Настройки"), Value(), Value(kMenuColour), Value(kMenuTitleColour)});
+  // Each item with the mark it starts with; STATUSMENU takes the two as separate lists.
+  struct Switch {
+    const char* item;
+    bool on;
+  };
+  const Switch switches[] = {{"  Звук", true},
+                             {"  Тени у окон", true},
+                             {"  Часы", false},
+                             {"  Автосохранение", false},
+                             {"  Подсказки", true}};
+  ValueList items, marks;
+  for (const Switch& s : switches) {
+    items.push_back(text(s.item));
+    marks.push_back(Value(s.on));
+  }
+  const Area area{8, 28, lastRow(8, items.size()), 51};
+  Value got = callOn("STATUSMENU", area,
+                     {Value::makeList(std::move(items)), Value::makeList(std::move(marks)), Value(), Value(),
+                      text("Настройки"), Value(), Value(kMenuColour), Value(kMenuTitleColour)});
   tell(cp("STATUSMENU (Пробел - отметка, Enter):;") + literalForm(got));
 }
 
 void multiShow(GalleryContext&) {
   std::vector<std::string> items = {"  Алматы", "  Астана", "  Москва", "  Новосибирск",
                                     "  Омск",   "  Самара", "  Томск",  "  Уфа"};
-  Value got = call("MULTIMENU", {num(7), num(30), num(14), num(49), texts(items), num(1), text("Города"), Value("*"),
-                                 Value(), Value(), Value(kMenuColour), Value(kMenuTitleColour)});
+  Value got = callOn("MULTIMENU", {7, 30, lastRow(7, items.size()), 49},
+                     {texts(items), num(1), text("Города"), Value("*"), Value(), Value(), Value(kMenuColour),
+                      Value(kMenuTitleColour)});
   tell(cp("MULTIMENU: номера в порядке отметки;") + literalForm(got));
 }
 
@@ -335,8 +397,8 @@
 
 void menusShow(GalleryContext& context) {
   for (int current = 1;;) {
-    // Rows 7 to 13 give one line to each of the seven shows.
-    int n = chooseShow(menuShows(), current, 7, 26, 13, 53, cp("Меню всех видов"));
+    // One row for each show, from row 7 on.
+    int n = chooseShow(menuShows(), current, 7, 26, lastRow(7, menuShows().size()), 53, cp("Меню всех видов"));
     // F10 is passed on as a flag in the context: this function returns through runShow, and the
     // main loop then sees the flag and ends.
     if (n < 0) context.leave();
@@ -380,12 +442,15 @@
   Memvars::Scope scope(memvars());
   memvars().declarePrivate("SUMMA", num(1234.56));
   console().setColour("W+/B,N/W");
-  call("WINDOW", {num(8), num(14), num(12), num(64), text("Сумма прописью")});
-  call("SAYAT", {num(10), num(16), text("Введите сумму:")});
-  // The form names the variable, and GETARRAY edits it in place. The label's 14 characters end at
-  // column 29, so a field at 31 leaves one blank between them.
-  Value form = list({list(
-      {Value("SUMMA"), Value("N"), Value(), Value(), num(10), num(31), Value(), Value("@K 999999999.99"), Value()})});
+  constexpr Area kEntry{8, 14, 12, 64};
+  const std::string label = "Введите сумму:";
+  const int row = kEntry.top + 2, col = kEntry.left + 2;
+  callOn("WINDOW", kEntry, {text("Сумма прописью")});
+  sayLines(row, col, {label});
+  // The form names the variable, and GETARRAY edits it in place. One blank separates the field from
+  // its label.
+  Value form =
+      list({formField("SUMMA", "N", row, col + columns(label) + 1, Value(), Value("@K 999999999.99"))});
   call("GETARRAY", {form, Value("W+/B,N/W")});
   if (keyboard().last() == key::kEsc) return;
   // Read back after the form, since the entered amount is in the variable and not in GETARRAY's
@@ -394,12 +459,18 @@
   char figures[48];
   std::snprintf(figures, sizeof figures, "%.2f", summa.isNumber() ? summa.num() : 0.0);
   console().setColour("N/W,W+/B");
-  call("WINDOW", {num(5), num(4), num(15), num(75), text("RUB и TENGE")});
-  call("SAYAT", {num(7), num(6), Value(cp("Сумма: ") + figures)});
-  // The words may need more than one line, so they are wrapped into rows 9 and 10, columns 6 to
-  // 73; the TENGE text has rows 12 and 13.
-  call("MEMOSAY", {call("RUB", {summa}), num(9), num(6), num(10), num(73)});
-  call("MEMOSAY", {call("TENGE", {summa}), num(12), num(6), num(13), num(73)});
+  constexpr Area kWords{5, 4, 15, 75};
+  const Area inside = kWords.inside();
+  callOn("WINDOW", kWords, {text("RUB и TENGE")});
+  sayLines(inside.top + 1, inside.left, {std::string("Сумма: ") + figures});
+  // The words may need more than one line, so each amount is wrapped into two rows, with a blank
+  // row before the next.
+  int wordsRow = inside.top + 3;
+  for (const char* routine : {"RUB", "TENGE"}) {
+    call("MEMOSAY",
+         {call(routine, {summa}), num(wordsRow), num(inside.left), num(wordsRow + 1), num(inside.right)});
+    wordsRow += 3;
+  }
   call("WARNING", {text("Сумма прописью: RUB и TENGE"), answers({"Дальше"}), Value(kBoxColour), num(17)});
 }
 
@@ -446,26 +517,39 @@
 void formShow(GalleryContext&) {
   Memvars::Scope scope(memvars());
   Memvars& vars = memvars();
-  // The variables are declared before the form is used because its fields refer to them by name.
-  vars.declarePrivate("FIO", text("Иванов Иван"));
-  vars.declarePrivate("BORN", Value(call("STOD", {Value("19800115")})));
-  vars.declarePrivate("SALARY", num(45000));
-  vars.declarePrivate("STAFF", Value(true));
-  vars.declarePrivate("NOTES", text("Принят на работу в 2020 году."));
+  // The form from top to bottom: each field's label, its variable and the value that it starts with.
+  struct Line {
+    const char* label;
+    const char* name;
+    const char* kind;
+    Value start;
+    Value picture;
+  };
+  const Line lines[] = {
+      {"Фамилия, имя:", "FIO", "C", text("Иванов Иван"), Value("@S25")},
+      {"Родился:", "BORN", "D", call("STOD", {Value("19800115")}), Value()},
+      {"Оклад:", "SALARY", "N", num(45000), Value("9999999.99")},
+      {"В штате:", "STAFF", "L", Value(true), Value("Y")},
+      {"Заметки:", "NOTES", "M", text("Принят на работу в 2020 году."), Value()},
+  };
+  constexpr Area kCard{4, 12, 16, 66};
+  const Area inside = kCard.inside();
   console().setColour("W+/B,N/BG");
-  call("WINDOW", {num(4), num(12), num(16), num(66), text("Карточка сотрудника")});
-  const char* labels[] = {"Фамилия, имя:", "Родился:", "Оклад:", "В штате:", "Заметки:"};
-  // Gives rows 6, 8, 10, 12 and 14, the same rows that the fields below are placed on.
-  for (int i = 0; i < 5; ++i) call("SAYAT", {num(6 + i * 2), num(14), text(labels[i])});
-  // Lays out the nine places of a field description, the unused ones empty, as amountShow does by
-  // hand. The memo field puts 15 and 64 where the others have no bottom and a picture: the lower
-  // right corner of its area.
-  auto field = [](const char* name, const char* kind, int row, int col, Value bottom, Value picture) {
-    return list({Value(name), Value(kind), Value(), Value(), num(row), num(col), bottom, picture, Value()});
-  };
-  Value form = list({field("FIO", "C", 6, 30, Value(), Value("@S25")), field("BORN", "D", 8, 30, Value(), Value()),
-                     field("SALARY", "N", 10, 30, Value(), Value("9999999.99")),
-                     field("STAFF", "L", 12, 30, Value(), Value("Y")), field("NOTES", "M", 14, 30, num(15), num(64))});
+  callOn("WINDOW", kCard, {text("Карточка сотрудника")});
+  ValueList fields;
+  // Every second row has a field; one more field needs a taller card.
+  int row = inside.top + 1;
+  for (const Line& l : lines) {
+    // Declared before the form is used, because its fields refer to the variables by name.
+    vars.declarePrivate(l.name, l.start);
+    sayLines(row, inside.left, {l.label});
+    // The memo field, the last one, takes the rest of the card down to its lower right corner.
+    const bool memo = l.kind[0] == 'M';
+    fields.push_back(formField(l.name, l.kind, row, inside.left + 16, memo ? num(inside.bottom) : Value(),
+                               memo ? num(inside.right) : l.picture));
+    row += 2;
+  }
+  Value form = Value::makeList(std::move(fields));
   // Draws all the fields with their starting values before GETARRAY begins to edit them.
   call("SAYARRAY", {form, Value("W+/B,N/BG")});
   // The memo field is the last: Ctrl-W keeps its text and stays in it, Esc ends the form.
@@ -474,8 +558,8 @@
   std::string out = cp("Переменные после GETARRAY:;");
   // Esc is the usual end of this form, so it is not tested and the variables are listed in any
   // case. find is dereferenced directly, which relies on the names being those declared above.
-  for (const char* name : {"FIO", "BORN", "SALARY", "STAFF", "NOTES"})
-    out += std::string(name) + " = " + literalForm(*vars.find(name)).substr(0, 50) + ";";
+  for (const Line& l : lines)
+    out += std::string(l.name) + " = " + literalForm(*vars.find(l.name)).substr(0, 50) + ";";
   tell(out);
 }
 
